The checks in the journal job tests that ask whether a printer command or a path begins with a given text are hard to read. They compare the result of a reverse search with zero, and one of them sits inside a loop that erases map entries while iterating. When a command check fails, the output shows a position or a count and not the command that was sent. Make these checks say plainly what they test, and have a failed command check show the offending command. What the tests accept and reject must stay the same.

Four checks in these tests ask one question, whether a string begins with a given prefix, and all four spell it as `rfind(prefix, 0)` compared with zero. The spelling is correct, because a reverse search that may start no later than position 0 can only match at position 0. A reader still has to work that out each time, since the call names a search from the end while the intent is a test of the beginning.

The form also gives poor failure output. In the 3060 branch, `EXPECT_EQ(sent.back().rfind("cJSC", 0), 0u)` compares two positions. If the last command were `gBDJI 1\t1`, `rfind` would return `std::string::npos`, and the message would show that huge number beside 0, without the command. The check for the other codes has the same flaw: it counts the commands that begin with `cJSC` and compares the count with 0. One wrong confirmation would be reported as 1 against 0, and I would have to rerun the test to learn what was sent.

I want one small function in the anonymous namespace, `beginsWith`, that returns a `testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the text it carries. The function fills in that text on both outcomes, because one check expects the prefix to be absent and then needs an explanation when the prefix is found. For `gBDJI 1\t1` and `cJSC`, the failure now says that the command does not begin with `cJSC` and quotes the command itself. For a command such as `cJSC 1\tDA39` in the branch that forbids confirmation, the message says that it does begin with `cJSC`.

The obvious alternative is `std::string::starts_with`, but it needs C++20. The structured bindings in this test only prove C++17, so the language level of the build would still have to be checked. Even where `starts_with` is available, it returns a plain `bool`, so every check would have to stream the command by hand. A plain `bool` helper would have the same drawback. The comparison inside the function uses `std::string_view::substr(0, prefix.size())`, which clamps to the length of the text. A text shorter than the prefix, or an empty one, therefore compares unequal and does not throw, which matches what `rfind` reports for it.

The loop over `now` needs more than a new condition. It advances its iterator through a conditional expression that either erases the entry or steps past it, which is easy to misread. Building `now` from the entries that do not begin with `zurnal` gives the same map without any erasing. With the entries `zurnal`, `zurnal/00112403.14` and `stray.txt`, the present loop erases the first two and keeps `stray.txt`; the new loop never inserts the first two and does insert `stray.txt`. The comparison with `outside` then fails in both versions, as it should. The prefix stays exactly `zurnal`, because changing which names are excused would change the check and not its wording.

For the commands that must not be sent, I prefer a loop with `EXPECT_FALSE` to `std::none_of`. `std::none_of` would again reduce the answer to one `bool`, while the loop reports each forbidden command with its text. It accepts the same sequences as the count did: an empty list passes, and any command that begins with `cJSC` fails the test. The summary case that answers `x\ty` probably stops after its first command, and such a short list needs no special treatment.

The check after the full disk calls `printer.sent().back()` on a temporary vector. Passing that string as a `std::string_view` is safe, because the temporary lives until the end of the full expression and the message copies the characters before then. The extra text, `failed while copying blocks`, stays attached to that check.

The `std::count_if` call goes away, and as far as I know nothing else here needs `<algorithm>`, so that include can go, while `<string_view>` comes in for the new parameters. No new test case is needed, because the existing hostile answers exercise both branches. What they should keep pinning down is that `cJSC` is the last command sent for code 3060 and is absent for the other codes.

@@ -11,10 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace parvel {
 namespace {
@@ -33,6 +33,16 @@
     {"14032024", "11", {"HLAVA", "Polozka 1,00", "SPOLU 1,00"}},
     {"15032024", "12", {"HLAVA", "Polozka 2,00"}},
 };
+
+// Whether `text` begins with `prefix`. The result carries both, so a failed check shows the text
+// whether the prefix was expected or not.
+testing::AssertionResult beginsWith(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) == prefix)
+        return testing::AssertionSuccess()
+               << '"' << text << "\" begins with \"" << prefix << '"';
+    return testing::AssertionFailure()
+           << '"' << text << "\" does not begin with \"" << prefix << '"';
+}
 
 class JournalJobTest : public ::testing::Test {
 protected:
@@ -206,11 +216,13 @@
     EXPECT_FALSE(jobSucceeded());
     EXPECT_EQ(printer.openLinks(), 0);
     // Nothing but the chosen folder and what is inside it is new.
-    auto now = treeOf(folder.path());
-    // Entries whose relative name starts with "zurnal" are dropped, and what is left must equal
+    // Entries whose relative name starts with "zurnal" are left out, and the others must equal
     // the earlier snapshot.
-    for (auto it = now.begin(); it != now.end();)
-        it = it->first.rfind("zurnal", 0) == 0 ? now.erase(it) : std::next(it);
+    std::map<std::string, std::string> now;
+    for (const auto& [name, content] : treeOf(folder.path())) {
+        if (!beginsWith(name, "zurnal"))
+            now.emplace(name, content);
+    }
     EXPECT_EQ(now, outside);
     // No temp.txt remains, and each file left in root() is a T_ version.
     EXPECT_FALSE(fs::exists(root() / "temp.txt"));
@@ -220,15 +232,14 @@
     if (GetParam().code == 3060) {
         // The link is closed before the failure is recorded, and nothing follows.
         ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent.back().rfind("cJSC", 0), 0u);
+        EXPECT_TRUE(beginsWith(sent.back(), "cJSC"));
         EXPECT_EQ(printer.calls().back().op, FakePrinter::Op::Close);
         EXPECT_EQ(printer.count(FakePrinter::Op::Close), 1);
         EXPECT_EQ(codeWhenClosed, 0);
     } else {
         // A journal the printer got wrong is never confirmed.
-        EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                                [](const std::string& s) { return s.rfind("cJSC", 0) == 0; }),
-                  0);
+        for (const std::string& command : sent)
+            EXPECT_FALSE(beginsWith(command, "cJSC"));
     }
 }
 
@@ -308,7 +319,7 @@
         printer.setCallHook(nullptr);
         full.reset();
         EXPECT_EQ(printer.openLinks(), 0);
-        EXPECT_EQ(printer.sent().back().rfind("gBDJI", 0), 0u) << "failed while copying blocks";
+        EXPECT_TRUE(beginsWith(printer.sent().back(), "gBDJI")) << "failed while copying blocks";
     }
     EXPECT_EQ(result(), 3050) << jobState().errorText;
     // The error text names 00112403.14, the first block, whose version write failed.
